ExportLegends and PrintLegends each spell out the same course. They run the legend dialog, stop if it is cancelled, build the sheet layout from the chosen paper, convert the title, and call the failure message wherever something goes wrong. Only the part that writes a file or drives a printer really differs, so a change to the shared steps has to be made twice and can drift apart. State the shared course once and leave each command with its own output work. Dialogs, their order, the PDF, the print job and the failure texts must stay as they are.

ExportLegends and PrintLegends open with the same lines: they call ChoosePages with their own LegendOutput value, test the optional and return when it is empty. After that, both turn chosen->paper into a QPageLayout through SheetLayout and both convert source.title with QString::fromStdString. Both also report trouble through TellExportFailed, passing mainWindow and language each time. What differs is the middle: one asks for a file name and writes through a QSaveFile, the other configures a QPrinter and asks for a printer.

The duplication is small in lines but awkward in structure. The dialog handling and the error reporting are woven into the device code, so neither function shows at a glance what is specific to it. ExportLegends alone has two calls to TellExportFailed, and PrintLegends has a third. If the message ever needs another caption or icon, the helper covers that, but the decision when to show it is still spread over three branches.

I want one function that owns the course: run the dialog, stop on cancel, hand the pages to the output step, and show the message if that step failed. I call it RunLegendCommand. The two output steps become WritePdf and SendToPrinter, and the public functions shrink to one call each. Their names and signatures stay, because the main dialog calls both with an image, labels and title.

The output steps need to say three things: done, cancelled, or failed with a reason. Done and cancelled lead to the same behaviour today, namely a silent return, so two outcomes are enough. I return std::optional<QString>, where no value means there is nothing to tell and a value is the reason for the failure.

A plain QString with empty meaning success would be shorter, but it would break printing. PrintLegends deliberately passes QString() to TellExportFailed, so an empty reason is still a failure that the user must see. With the optional, SendToPrinter returns QString(), which yields an engaged optional holding an empty string, and RunLegendCommand tests only whether the optional is engaged. I put that rule in the comment on the function type, since it is the one thing a later reader could get wrong.

A bool with an out parameter would work too, but it leaves room for a false without a reason. A small class hierarchy with a virtual output method would be heavier than two functions deserve. A plain function pointer suffices, because neither step captures anything: each needs only the parent widget and the chosen pages.

For that to hold, the chosen pages have to carry everything the device needs. Today ChosenPages holds the pages and a Paper, and each command derives the layout from it. I replace the paper with the finished QPageLayout and add the title as a QString, both filled in where ChoosePages returns. The existing reason for the struct remains valid: the device is set to the sheet the dialog drew the pages for. The output steps then need neither LegendSource nor LanguageState.

With a single place left that reports failures, TellExportFailed has one caller, so I fold its body into RunLegendCommand. The text is still the kLegendExportFailed entry, then two line ends, then the reason, with the same caption and the warning icon. The file also uses std::optional without including its header itself, and since the output steps now rest on it, I include it directly.

Take an export whose target folder refuses the file, and suppose errorString() gives "Permission denied". At present out.open returns false, ExportLegends calls TellExportFailed with that string and returns, so the box shows the general text, a blank line and "Permission denied". In the new form WritePdf returns the same string, RunLegendCommand finds the optional engaged and composes the same text. No PDF writer is created in either case.

Now take a print job for which PaintLegendPages returns false. At present the reason is QString(), so the box shows the general text followed by two line ends and nothing more. SendToPrinter returns QString(), the optional is engaged, and the text comes out identical. If the user instead closes the print dialog, ChoosePrinter returns false, SendToPrinter returns std::nullopt and no box appears, which matches the early return of today.

One timing detail does shift. Today the message box opens while the QSaveFile or QPrinter is still a live local. Afterwards the output step has returned, so those objects are destroyed before the box opens. For the export this means the unfinished file is dropped before the user reads the message rather than after. The reason string is copied from out.errorString() before the destructors run, so it is not affected. I consider the new order slightly better, and the result on disk is the same: commit has not succeeded, so the target keeps its old content.

The order inside the steps must not change. WritePdf still asks for the name before it opens anything, sets title, creator and layout before painting, and calls commit only when painting succeeded, thanks to the short-circuit in the condition. The writer is still declared after the save file, so it is destroyed first. SendToPrinter still sets the layout, full page and document name before ChoosePrinter, so the print dialog opens with the landscape sheet already chosen.

PaintLegendPages stays untouched, as the screenshot tests call it directly with their own writer. I place the new functions after it in a second unnamed namespace, which keeps the export and print code where it is now and keeps the helpers private to the file. The comment at the top describes the flow by naming ChoosePages as the first step of both commands and the paper as part of its result, so I rewrite it to describe the new division.

Tests can pin this through a prompter of their own, since every dialog and message goes through Prompts(). The worthwhile cases are a cancelled legend dialog, which must ask for neither file nor printer, an empty file name and a declined printer, which must show no message, and an export to a path that cannot be opened, which must show exactly one warning ending in the reason. A print failure with its empty reason deserves a case as well, if a printer that refuses to begin can be arranged, because it is the one that a careless emptiness check would silence.

@@ -1,9 +1,10 @@
 /*
- * Printing and PDF export of the legend sheets. Both commands first run ChoosePages, which opens
- * the legend dialog seeded with the remembered choices and the locale's paper. On OK it stores the
- * new choices and returns the dialog's SVG pages with the chosen paper. Export then asks for a
- * file and writes it through a QSaveFile, while print asks for a printer. Both draw with
- * PaintLegendPages on a landscape, marginless layout of that paper.
+ * Printing and PDF export of the legend sheets. Both commands are a RunLegendCommand, which lets
+ * the user choose the pages, hands them to the command's own output step and tells of a failure.
+ * ChoosePages opens the legend dialog seeded with the remembered choices and the locale's paper.
+ * On OK it stores the new choices and returns the dialog's SVG pages with their sheet and title.
+ * WritePdf then asks for a file and writes it through a QSaveFile, while SendToPrinter asks for a
+ * printer. Both draw with PaintLegendPages on a landscape, marginless layout of the chosen paper.
  */
 #include "gui/qt/app/LegendCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/qt/app/CLegendExportDlg.h"
@@ -43,16 +45,11 @@
     return QPageLayout(PageSizeOf(paper), QPageLayout::Landscape, QMarginsF());
 }
 
-void TellExportFailed(QWidget* mainWindow, const LanguageState& language, const QString& why) {
-    Prompts().Inform(mainWindow, MessageCaption(),
-                     FromUtf8(language.Text(TextId::kLegendExportFailed)) + "\n\n" + why,
-                     PromptIcon::kWarning);
-}
-
-// The pages travel with their paper so the device is set to the paper the dialog drew them for.
+// The pages travel with their sheet so the device is set to the paper the dialog drew them for.
 struct ChosenPages {
     std::vector<LegendPage> pages;
-    Paper paper = Paper::kA4;
+    QPageLayout sheet;
+    QString title;  // of the PDF document or the print job
 };
 
 // The legend sheets' dialog; the pages the user chose, none when cancelled. The choices
@@ -74,7 +71,8 @@
         return std::nullopt;
     }
     RememberLegendChoices(ToRemember(dialog.Choices()));
-    return ChosenPages{dialog.Pages(), dialog.Choices().paper};
+    return ChosenPages{dialog.Pages(), SheetLayout(dialog.Choices().paper),
+                       QString::fromStdString(source.title)};
 }
 
 }  // namespace
@@ -101,54 +99,75 @@
     return painter.end();
 }
 
-void ExportLegends(QWidget* mainWindow, const LegendSource& source, const LanguageState& language) {
-    const std::optional<ChosenPages> chosen =
-        ChoosePages(mainWindow, LegendOutput::kPdf, source, language);
-    if (!chosen) {
-        return;
-    }
+namespace {
+
+// What a command does with the chosen pages. The result is the reason of a failure, none when the
+// pages are out or the user cancelled. An empty reason is a failure too.
+using OutputStep = std::optional<QString> (*)(QWidget* mainWindow, const ChosenPages& chosen);
+
+std::optional<QString> WritePdf(QWidget* mainWindow, const ChosenPages& chosen) {
     // The suggested name is Legends with the pdf suffix; an empty answer is a cancel.
     const QString file = Prompts().SaveFileName(mainWindow, "Legends", kPdfFilter, "pdf");
     if (file.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     // Written beside the target and put in its place only when complete.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        TellExportFailed(mainWindow, language, out.errorString());
-        return;
+        return out.errorString();
     }
     // The writer draws into the save file, not into the target path itself.
     QPdfWriter writer(&out);
-    writer.setTitle(QString::fromStdString(source.title));
+    writer.setTitle(chosen.title);
     writer.setCreator(QStringLiteral("Tolvane"));
-    writer.setPageLayout(SheetLayout(chosen->paper));
+    writer.setPageLayout(chosen.sheet);
     // When painting fails, commit is never reached, so the target keeps its old content and the
     // unfinished file is dropped with the QSaveFile.
-    if (!PaintLegendPages(writer, chosen->pages) || !out.commit()) {
-        TellExportFailed(mainWindow, language, out.errorString());
+    if (!PaintLegendPages(writer, chosen.pages) || !out.commit()) {
+        return out.errorString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> SendToPrinter(QWidget* mainWindow, const ChosenPages& chosen) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(chosen.sheet);
+    // Full page puts the origin at the paper's corner rather than the printable area, to match the
+    // marginless layout.
+    printer.setFullPage(true);
+    printer.setDocName(chosen.title);
+    if (!Prompts().ChoosePrinter(mainWindow, printer)) {
+        return std::nullopt;
+    }
+    if (!PaintLegendPages(printer, chosen.pages)) {
+        // Only the general message, with an empty reason.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The course both commands share: choose the pages, put them out, tell of a failure.
+void RunLegendCommand(QWidget* mainWindow, LegendOutput output, const LegendSource& source,
+                      const LanguageState& language, OutputStep putOut) {
+    const std::optional<ChosenPages> chosen = ChoosePages(mainWindow, output, source, language);
+    if (!chosen) {
+        return;
+    }
+    if (const std::optional<QString> why = putOut(mainWindow, *chosen)) {
+        Prompts().Inform(mainWindow, MessageCaption(),
+                         FromUtf8(language.Text(TextId::kLegendExportFailed)) + "\n\n" + *why,
+                         PromptIcon::kWarning);
     }
 }
 
+}  // namespace
+
+void ExportLegends(QWidget* mainWindow, const LegendSource& source, const LanguageState& language) {
+    RunLegendCommand(mainWindow, LegendOutput::kPdf, source, language, WritePdf);
+}
+
 void PrintLegends(QWidget* mainWindow, const LegendSource& source, const LanguageState& language) {
-    const std::optional<ChosenPages> chosen =
-        ChoosePages(mainWindow, LegendOutput::kPrinter, source, language);
-    if (!chosen) {
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(SheetLayout(chosen->paper));
-    // Full page puts the origin at the paper's corner rather than the printable area, to match the
-    // marginless layout.
-    printer.setFullPage(true);
-    printer.setDocName(QString::fromStdString(source.title));
-    if (!Prompts().ChoosePrinter(mainWindow, printer)) {
-        return;
-    }
-    if (!PaintLegendPages(printer, chosen->pages)) {
-        // Only the general message, with an empty reason.
-        TellExportFailed(mainWindow, language, QString());
-    }
+    RunLegendCommand(mainWindow, LegendOutput::kPrinter, source, language, SendToPrinter);
 }
 
 }  // namespace tolvane::gui
